The picked-up-piece tests miss the Edition menu's take back, forward, start and end commands, and switching from one 3D scene to another. They also never confirm that the selection was drawn before the command, or that the piece's own 3D marker goes afterwards, so a drawing fault could pass unnoticed. Cover these cases.

The board cases around the end of kCommands go from the 2D board to a 3D scene with Damier3D3Click, and from scene 3 back to the 2D board with Damier2D1Click. No case there starts and ends in 3D, where the image set and the whole picture are replaced while a marker is on show. The four Edition items Reprendrecoups1, Avancercoups1, Reveniraudbut1 and Allerlafin1 are a separate way to move through the record. They probably share handlers with the navigation buttons, but a menu choice has its own binding and only runs when the item is usable, so it deserves its own cases.

The checks have a weakness too. Before the command, the test asserts selected_piece and square_marks[piece.to], which are state and not pixels. After it, the test expects outline_colour_2d(piece.from) to differ from kSelectedColour. Suppose the click sets square_marks[piece.to] to 1 but draws nothing: the EXPECT_NE then holds trivially and the drawing checks pass. With an EXPECT_EQ against kSelectedColour before the command, the same fault fails. Likewise, if a scene change clears the marker on piece.to but leaves the one on piece.from, today's single EXPECT_FALSE passes, whereas a second one for piece.from fails.

I extend the table instead of writing a new test, because each entry then also gets the stray click, the continued game and the file check. The new entries go at the end, since the window grab is named after the parameter index and the existing numbers should stay as they are. Forward and end need half-moves ahead of the position, so they use take_back_twice as their preparation. The scene case starts from show_scene(3) and goes to Damier3D1Click, which is probably the classic scene.

For the 2D outline before the command I check piece.from alone. The destination may be the square the computer has just left, which can carry the computer's own outline, and I prefer not to rest on which one is drawn last. The 3D marker checks stay behind the Damier2D1 condition, as the present one does. marker_on_3d only asks whether a marker is there, not its colour, so checking piece.to as well is safe before the command.

@@ -132,6 +132,12 @@
      }},
     {"a 3D scene", {}, [] { Form1->Damier3D3Click(); }},
     {"the 2D board", [] { ASSERT_TRUE(show_scene(3)); }, [] { Form1->Damier2D1Click(); }},
+    {"another 3D scene", [] { ASSERT_TRUE(show_scene(3)); }, [] { Form1->Damier3D1Click(); }},
+    // The ways through the record again, chosen in the menu "Edition".
+    {"take back from the menu", {}, [] { Form1->Reprendrecoups1->Click(); }},
+    {"forward from the menu", take_back_twice, [] { Form1->Avancercoups1->Click(); }},
+    {"to the start from the menu", {}, [] { Form1->Reveniraudbut1->Click(); }},
+    {"to the end from the menu", take_back_twice, [] { Form1->Allerlafin1->Click(); }},
 };
 
 class PickedUpPiece : public ::testing::TestWithParam<int> {
@@ -168,6 +174,12 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(selected_piece, shown_board[piece.from]) << c.name;
   ASSERT_EQ(square_marks[piece.to], 1) << c.name;
+  // The selection is drawn before the command, so the checks after it see it go.
+  EXPECT_EQ(outline_colour_2d(piece.from), kSelectedColour) << c.name;
+  if (!Form1->Damier2D1->Checked()) {
+    EXPECT_TRUE(marker_on_3d(piece.from)) << c.name;
+    EXPECT_TRUE(marker_on_3d(piece.to)) << c.name;
+  }
 
   c.command();
   ASSERT_TRUE(settle()) << c.name;
@@ -175,6 +187,7 @@
   EXPECT_NE(outline_colour_2d(piece.from), kSelectedColour) << c.name;
   EXPECT_NE(outline_colour_2d(piece.to), kDestinationColour) << c.name;
   if (!Form1->Damier2D1->Checked()) {
+    EXPECT_FALSE(marker_on_3d(piece.from)) << c.name;
     EXPECT_FALSE(marker_on_3d(piece.to)) << c.name;
   }
 
